When the user leaves the gradient, retarder, braking-force or idle-force table, the editor checks only the rows' bounds and the spacing of double retarders. A table with consistent bounds but more rows than a run can hold passes silently: the model has room for 100 gradient sections, 50 retarders and 9 mass steps per force table. Please have the editor report such a table in its usual error box, giving the first surplus row and the permitted number, and count it as a problem found. If the bounds are wrong too, that message should take precedence. Tables within the limits must behave as they do today.

The four functions concerned, BremsenKontrolle, NeigungKontrolle, BremsKrafteKontrolle and LeerLaufKraftKontrolle, take a snapshot of a table, pass it to a row check and give the resulting text to Report. Report opens a box only for a non-empty text and returns whether there was one. None of the four looks at how many rows the snapshot has, so a table that is too long but otherwise consistent yields an empty text, and the user leaves the grid without a word.

The simulation side does have fixed limits. sim/track.h declares kMaxMassSteps as 9 and kMaxRetarders as 50. The gradient positions are stored in a Pole101, whose highest index is 101, and entry Nxs + 1 holds the end of the track, so 100 sections fit. These arrays raise a RangeError for an index outside their range. The user therefore probably meets the problem only when a run is prepared, far from the table that causes it. How the database readers treat a surplus row still has to be checked, but the editor is the better place to say it in any case.

I take the limits from the simulation's own declarations instead of writing 9, 50 and 100 into the editor. The two named constants can be used directly. For the gradients I use sim::Pole101::kHigh - 1, with a comment explaining the subtracted entry, because that reservation is easy to overlook. If the model grows, the editor's limits and the numbers in its messages follow without further work.

Each limit belongs to one sentence, since the user should read about gradient sections, retarder sections or mass steps and not about rows in general. A small struct, RowLimit, keeps the number and its text together, so a call cannot combine the limit of one table with the wording of another. The texts are marked with VEL_TRANSLATE_NOOP under the EditorChecks context and translated through Tr when the message is built, which is how the existing first words kErrorAtRow and kWarningAtRow are handled.

The obvious alternative is to put the count into the Check functions. I decide against it because CheckAbschData serves several section tables and takes only the rows and a flag, so it has no way of knowing which limit applies. Its signature is declared in the header, and the tests call the Check functions directly with exact expected texts. The Kontrolle functions know their table, so the limit belongs there, and the Check functions keep their documented meaning.

WithRowLimit receives the message of the row check, the row count and the limit. If the message is non-empty, or the count is at most the limit, it returns the message as it came. Otherwise it builds the new text. This order keeps one box per check: a wrong bound is reported first, and the surplus shows up once the bounds are right. It also means that BremsenKontrolle still opens at most two boxes, one for the bounds or the row limit and one for the double retarder, because CheckDoubleRetarder runs in its own statement afterwards.

Take a braking-force table of ten steps, 0 to 10, 10 to 20 and so on up to 90 to 100. Today the steps join, the text is empty, no box appears and BremsKrafteKontrolle returns false. With the limit, the box reads "Fehler an der Zeile 10", then a period and a line joiner, then "Es sind höchstens 9 Gewichtsstufen zulässig.", and the function returns true. If the last step is missing, nine rows remain, 9 is not above the limit, and the result is silence and false, as it is now.

A second example shows the precedence. If the third of those ten steps starts at 25 instead of 20, the row check already returns its message for row 3. Today that message is shown, and afterwards exactly the same one is shown, with no mention of the tenth row. For retarders the boundary lies between 50 and 51 rows: 51 consistent sections name row 51 and the permitted 50. An empty table has a count of 0 and stays silent.

The row number is the limit plus one, which is the first row that does not fit in the order the editor presents. I use the error words and not the warning words, because a surplus row is not a matter of taste: the model has no place for it. The four functions now need the rows twice, once for the check and once for their count, so the three that passed the snapshot straight on keep it in a local vector, as BremsenKontrolle already does.

The comment at the top of the file describes what a Kontrolle function does, so it has to mention the row limit. A test should fill each of the four tables to its limit and expect no box, then add one joined row and expect the exact text and true. One more case with both a wrong bound and a surplus row should expect only the bounds message. For retarders, a surplus row together with a double-retarder gap should still produce two boxes in that order.

@@ -3,8 +3,10 @@
  * snapshot functions copy a cursor's rows into plain SectionRow or MassStepRow vectors. The Check
  * functions walk such a vector in row order and return the message of the first problem, or an
  * empty string. Each Kontrolle function joins a snapshot to a check and hands the text to Report,
- * which opens an OK error box only for a non-empty message. CheckForTable maps a table name to its
- * Kontrolle function so a caller can run the right one by name. Numbers go through FloatToStr, so
+ * which opens an OK error box only for a non-empty message. The Kontrolle functions of the
+ * gradient, retarder and mass-step tables also report a table whose bounds pass but which has more
+ * rows than a run can hold. CheckForTable maps a table name to its Kontrolle function so a caller
+ * can run the right one by name. Bounds and distances go through FloatToStr or FloatToStrF, so
  * separators follow the format settings in effect.
  */
 #include "shell/editor/editor_checks.h"
@@ -30,6 +32,26 @@
 // The messages' first words; the row number and the rest follow.
 const char* const kErrorAtRow = VEL_TRANSLATE_NOOP("EditorChecks", "Fehler an der Zeile %1");
 const char* const kWarningAtRow = VEL_TRANSLATE_NOOP("EditorChecks", "Warnung an der Zeile %1");
+
+// The most rows of a table that a run can hold, and the text that tells the user so; %1 is the
+// number of rows.
+struct RowLimit {
+  int rows;
+  const char* text;
+};
+
+// The entry after the last gradient section holds the end of the track, so the highest index of
+// the array is not available to a section.
+constexpr RowLimit kGradientLimit = {
+    sim::Pole101::kHigh - 1,
+    VEL_TRANSLATE_NOOP("EditorChecks", ".\n\rEs sind höchstens %1 Neigungsabschnitte zulässig.")};
+constexpr RowLimit kRetarderLimit = {
+    sim::kMaxRetarders,
+    VEL_TRANSLATE_NOOP("EditorChecks", ".\n\rEs sind höchstens %1 Bremsenabschnitte zulässig.")};
+// Holds for the braking forces and the idle forces of a retarder type alike.
+constexpr RowLimit kMassStepLimit = {
+    sim::kMaxMassSteps,
+    VEL_TRANSLATE_NOOP("EditorChecks", ".\n\rEs sind höchstens %1 Gewichtsstufen zulässig.")};
 
 // Fills %1 of the translated first words with the 1-based row number, e.g. vector index 1 gives
 // "Zeile 2".
@@ -61,6 +83,15 @@
              Translate("EditorChecks",
                        "Diese Grenze muss der oberen Grenze %1\n\ran der vorherigen Zeile gleich sein."),
              {Num(previousUpper)});
+}
+
+// The message of a table's row check, or, when that is empty and the table has too many rows, the
+// message for the first row beyond the limit.
+std::string WithRowLimit(std::string message, std::size_t count, const RowLimit& limit) {
+  // A problem with the bounds comes first, so one check still gives at most one box.
+  if (!message.empty() || count <= static_cast<std::size_t>(limit.rows)) return message;
+  return AtRow(kErrorAtRow, limit.rows + 1) +
+         FormatText(Tr(limit.text), {std::to_string(limit.rows)});
 }
 
 void Show(UserDialogs& dialogs, const std::string& message) {
@@ -243,7 +274,8 @@
 bool BremsenKontrolle(data::DataView& view, UserDialogs& dialogs) {
   std::vector<SectionRow> rows = SectionSnapshot(view.BremsAbschCDS);
   // The double-retarder check runs whatever the general check found.
-  bool general = Report(dialogs, CheckAbschData(rows, true));
+  bool general =
+      Report(dialogs, WithRowLimit(CheckAbschData(rows, true), rows.size(), kRetarderLimit));
   // Two separate statements, so the second box appears even after the first; joining the two calls
   // with || would short-circuit and skip it.
   bool twin = Report(dialogs, CheckDoubleRetarder(rows));
@@ -251,16 +283,20 @@
 }
 
 bool NeigungKontrolle(data::DataView& view, UserDialogs& dialogs) {
-  return Report(dialogs, CheckNeigAbsch(SectionSnapshot(view.NeigAbschCDS)));
+  std::vector<SectionRow> rows = SectionSnapshot(view.NeigAbschCDS);
+  return Report(dialogs, WithRowLimit(CheckNeigAbsch(rows), rows.size(), kGradientLimit));
 }
 
 bool BremsKrafteKontrolle(data::DataView& view, UserDialogs& dialogs) {
-  return Report(dialogs, CheckMassSteps(MassStepSnapshot(view.BremsKrafteCDS), MassStepTable::BremsKrafte));
+  std::vector<MassStepRow> rows = MassStepSnapshot(view.BremsKrafteCDS);
+  return Report(dialogs, WithRowLimit(CheckMassSteps(rows, MassStepTable::BremsKrafte), rows.size(),
+                                      kMassStepLimit));
 }
 
 bool LeerLaufKraftKontrolle(data::DataView& view, UserDialogs& dialogs) {
-  return Report(dialogs,
-                CheckMassSteps(MassStepSnapshot(view.LeerLaufKraftCDS), MassStepTable::LeerLaufKraft));
+  std::vector<MassStepRow> rows = MassStepSnapshot(view.LeerLaufKraftCDS);
+  return Report(dialogs, WithRowLimit(CheckMassSteps(rows, MassStepTable::LeerLaufKraft), rows.size(),
+                                      kMassStepLimit));
 }
 
 TableCheck CheckForTable(const std::string& tableName) {
